The control protocol tests check the document as JSON text, but none of them saves it to a file. `WriteControlProtocol` promises to replace the file at a path or leave it as it was, and a fault there could damage the working copy that is uploaded. Please cover saving and reading back, saving over a longer document, and a save that cannot succeed.

The opening comment describes reads, values that the rows cannot show, members that are written back, and refused or ignored edits. It says nothing about a file on disk, and the includes bring in no file stream. `WriteControlProtocol` is declared with the promise that it replaces the file at `path` by the document or leaves it as it was. The working copy is also what is uploaded, so a truncated or mixed file would matter more than a wrong row on the screen.

I want one test that saves through the real function and reads the bytes back from disk. Checking `ControlProtocolText` again would not do, because it never touches a file and so cannot reveal a leftover tail or an ignored write error. For the round trip I compare models: the saved bytes go through `ReadControlProtocol` into a fresh `ControlProtocolModel`, which must equal the saved one. The input holds an unknown member `new` and a video type named 类, so the file has to carry both a member without a row and a non-ASCII text.

Saving over a longer document needs a byte comparison. A JSON reader may accept trailing characters after the closing brace, so a model comparison alone could miss a file that was overwritten but not shortened. I therefore keep the bytes of the first save, save a copy of the model whose last layout name is 100 letters long, and then save the first model again. The file must grow in between and must end up with exactly the first bytes. This compares one save with another, so the test does not fix any detail of the file format beyond what the function itself writes.

For the failing save I pass the folder that contains the document. A regular file cannot take the place of a folder that is not empty, so the returned `Status` must be false, and the document inside must still hold its earlier bytes. I prefer this to a path in a missing folder, because the function might create missing folders, and to a read-only file, because permissions behave differently for privileged users and across platforms.

Two examples show the difference. With `{"new":1,"VideoType":[{"TypeName":"类"}]}`, the present tests have no case that sends the model through a file, whereas the new test expects an equal model after the save. With the 100-letter layout name, a save that failed to truncate would leave the end of the longer document behind, and the final comparison would catch it. The test works in its own folder below `testing::TempDir()`. It clears that folder at the start as well as at the end, so an aborted earlier run cannot influence it. The opening comment also has to mention the saved file, and `<filesystem>`, `<fstream>` and `<iterator>` have to be included for the new code.

@@ -4,11 +4,16 @@
  * one fixture model through ReadControlProtocol, ControlProtocolText, ControlProtocolRow and
  * EditControlProtocol. Reads fit the document into the model slot by slot. Values the rows cannot
  * show are kept and marked, and members the model has no rows for are written back. Failed reads
- * and refused or ignored edits leave the model as it was.
+ * and refused or ignored edits leave the model as it was. One test also saves the model with
+ * WriteControlProtocol and reads the file back.
  */
 #include "controlprotocol/control_protocol_document.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/json.h"
 #include "controlprotocol/control_protocol_rows.h"
@@ -191,6 +196,35 @@
     EXPECT_EQ(model, before);
 }
 
+TEST_F(ControlProtocol, ReplacesAFileAsAWholeOrLeavesItAsItWas) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "control_protocol_document_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "document.json";
+    const auto contents = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    ASSERT_TRUE(Read(R"({"new":1,"VideoType":[{"TypeName":"类"}]})"));
+    ASSERT_TRUE(WriteControlProtocol(model, path));
+    const std::string saved = contents();
+    ControlProtocolModel again;
+    ASSERT_TRUE(ReadControlProtocol(saved, again));
+    EXPECT_EQ(again, model);
+    // Bytes are compared, since a reader of JSON may overlook what a longer document left behind.
+    ControlProtocolModel longer = model;
+    longer.layouts[63].name = std::string(100, 'x');
+    ASSERT_TRUE(WriteControlProtocol(longer, path));
+    EXPECT_GT(contents().size(), saved.size());
+    ASSERT_TRUE(WriteControlProtocol(model, path));
+    EXPECT_EQ(contents(), saved);
+    // A folder that is not empty cannot be replaced by a file.
+    EXPECT_FALSE(WriteControlProtocol(model, folder));
+    EXPECT_EQ(contents(), saved);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ControlProtocol, IsKnownInAFileByItsSections) {
     // A successful read yields how many known sections the document holds. A wrongly typed LayOut
     // still counts, while unknown members do not.
